When the SDP fuzz target finds a broken promise, it aborts without saying which one. The description given to the failure helper is thrown away, so a refused text that left content looks the same as a written text that does not read back. Each of the target's own failures should say on stderr what went wrong and show the input and the writer's text readably, control characters included. Where the reader refused a text, its error code should appear, and an unstable text should show where the two versions part. What counts as a failure must stay the same.

The four checks in this target each pass a description to `Fail`, such as "written text refused" or "line end after the last line". `Fail` casts `pWhat_c` to void and calls `std::abort()`, so the description never leaves the process. Whoever looks at a crash has to get the failing check from a stack trace, which in an optimised build may not separate the calls well. Then they have to replay the input under a debugger to see what the parser produced.

The message alone would already help, but it is not enough to start work on a defect. For these checks the useful facts are the input, the text from `GetBuffer()` and the code that `Parse` returned. All of them are at hand where the check fails and are lost at the abort. I therefore make `Fail` take the input and the written text beside the description, so that no call can leave them out. Facts that belong to one check only, such as the error code or the description counts, are printed at that check just before it calls `Fail`.

The texts cannot go to stderr raw. The input is arbitrary bytes, and a CR or an LF at the end of the written text is exactly what the line-end check is about. It would be invisible on a terminal, and a NUL byte would cut off a `%s`. So a small helper prints the length and then each character, with the backslash and everything outside printable ASCII written as a two-digit hex escape. Escaping the backslash keeps the output unambiguous. The comparison also has to work whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below 0x20, or above 0x7E, and it is escaped in both cases. The cast to `uint8_t` keeps the escape at two digits.

For the stability check, two long texts that differ in one character are tedious to compare by eye. I keep the second `GetBuffer()` result in `Reread` and walk both strings to the first position where they differ. If one text is a prefix of the other, the walk stops at the shorter length, which is the right offset to report. `std::mismatch` would do the same job, but a short loop gives the offset directly and needs no further header.

Suppose a parser defect makes `Written` equal to "v=0", LF, "s=-" and `Reread` equal to "v=0", LF, "s=". Today that ends in a silent abort. With the new code stderr says "SdpFuzz: first difference at byte 6", shows the read-back text with 6 bytes, then "SdpFuzz: written text not stable", the input, and `written (7 bytes): v=0\x0As=-`.

As a second example, take a text refused with `SDPPARSER_FIELDORDER`, which is 2, where the reader wrongly keeps one media description and no time description. Today this is again a bare abort. Afterwards the first line reads "SdpFuzz: reader code 2, 1 media and 0 time descriptions left", followed by "SdpFuzz: refused text left content" and both texts. The writer might render nothing for a leftover description without fields, and then the written text shows 0 bytes. That is why the counts are printed as well.

The conditions themselves must not move. The counts now go into locals before the `if`, so they are read even when the buffer is not empty, but `GetNbDescriptions` is a const query and the outcome of the check is the same. Each `Parse` still runs once, with its result kept in a variable. The process still ends through `std::abort()`, so a fuzzing engine that treats the abort as a crash goes on doing so. The standard error stream is not fully buffered, and each report ends with a line end, so I add no flush before the abort.

With a correct parser none of these branches runs, so an ordinary corpus run should print nothing new from this target. To test the output, I would temporarily force each of the four conditions and read the report. The inputs worth trying are an empty text, one with a NUL, one with CR LF line ends and one with bytes above 0x7E. For the offset, a pair in which one text is a prefix of the other is the case to pin down.

@@ -5,14 +5,32 @@
 #include "core/Sdp/SdpParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-[[noreturn]] void Fail(const char *pWhat_c) {
-  (void)pWhat_c;
+// One text on one line of stderr: its length, then its characters, the
+// backslash and everything outside printable ASCII as \xNN.
+void PrintText(const char *pName_c, const std::string &Text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", pName_c, Text.size());
+  for (char Char_c : Text) {
+    if (Char_c < 0x20 || Char_c > 0x7E || Char_c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(Char_c)));
+    else
+      std::fputc(Char_c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr what went wrong, with the input and what the writer gave for
+// it, then aborts.
+[[noreturn]] void Fail(const char *pWhat_c, const std::string &Input, const std::string &Written) {
+  std::fprintf(stderr, "SdpFuzz: %s\n", pWhat_c);
+  PrintText("input", Input);
+  PrintText("written", Written);
   std::abort();
 }
 
@@ -29,20 +47,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData_UC, size_t Size_sz) {
   const std::string Text(reinterpret_cast<const char *>(pData_UC), Size_sz);
   CSdpParser Parser;
-  if (Parser.Parse(Text) != CSdpParser::SDPPARSER_NOERROR) {
+  const CSdpParser::ERROR_CODE Error_E = Parser.Parse(Text);
+  if (Error_E != CSdpParser::SDPPARSER_NOERROR) {
     // A refused text leaves nothing behind.
-    if (!Parser.GetBuffer().empty() || Parser.GetNbDescriptions(ZEP_SDP_DESCRIPTION_TYPE_MEDIA) != 0 ||
-        Parser.GetNbDescriptions(ZEP_SDP_DESCRIPTION_TYPE_TIME) != 0)
-      Fail("refused text left content");
+    const uint32_t NbMedia_UL = Parser.GetNbDescriptions(ZEP_SDP_DESCRIPTION_TYPE_MEDIA);
+    const uint32_t NbTime_UL = Parser.GetNbDescriptions(ZEP_SDP_DESCRIPTION_TYPE_TIME);
+    if (!Parser.GetBuffer().empty() || NbMedia_UL != 0 || NbTime_UL != 0) {
+      std::fprintf(stderr, "SdpFuzz: reader code %u, %u media and %u time descriptions left\n",
+                   static_cast<uint32_t>(Error_E), NbMedia_UL, NbTime_UL);
+      Fail("refused text left content", Text, Parser.GetBuffer());
+    }
   } else {
     const std::string Written = Parser.GetBuffer();
     CSdpParser Again;
-    if (Again.Parse(Written) != CSdpParser::SDPPARSER_NOERROR)
-      Fail("written text refused");
-    if (Again.GetBuffer() != Written)
-      Fail("written text not stable");
+    const CSdpParser::ERROR_CODE AgainError_E = Again.Parse(Written);
+    if (AgainError_E != CSdpParser::SDPPARSER_NOERROR) {
+      std::fprintf(stderr, "SdpFuzz: reader code %u\n", static_cast<uint32_t>(AgainError_E));
+      Fail("written text refused", Text, Written);
+    }
+    const std::string Reread = Again.GetBuffer();
+    if (Reread != Written) {
+      size_t At_sz = 0;
+      while (At_sz < Written.size() && At_sz < Reread.size() && Written[At_sz] == Reread[At_sz])
+        ++At_sz;
+      std::fprintf(stderr, "SdpFuzz: first difference at byte %zu\n", At_sz);
+      PrintText("read back", Reread);
+      Fail("written text not stable", Text, Written);
+    }
     if (!Written.empty() && (Written.back() == '\n' || Written.back() == '\r'))
-      Fail("line end after the last line");
+      Fail("line end after the last line", Text, Written);
   }
 
   // Every property read in both forms, then written with values drawn from
